The simulator does not act on every fault that `Faults.h` describes. A `Late` fault sends its answer without the stray second byte and counts as a spoiled answer. A `Record` target never matches, and `flipAt` is ignored. A `Wrong` fault on a reply sends either nothing (uploads) or the correct bytes (display reads). Tests of the PC side against these line errors therefore prove nothing. Make the simulator honour all of these as the fault descriptions define them. Faults built in code carry no text, so the log should still say which fault acted.

The fault description has more in it than the protocol acts on. `FaultKind` includes `Late`, `FaultTarget` includes `Record`, and `Fault` carries a `flipAt` position, yet `matchFault` and `unit` have no branch for any of the three. The code compiles and runs regardless, so a test that sets one of these faults gets an exchange that is almost normal, with no sign that the fault did not do its work.

`Late` is the most misleading case. In `unit` it falls past the switch, so the correct bytes are added to `pending_` once. Because the kind is not `Delay`, `cur_.spoiled` becomes true and the function returns false. The line therefore carries a perfectly good answer while the simulator's own bookkeeping says that the answer was damaged.

`Record` fails more quietly. The switch over `f.target` has no case for it, so `hit` stays false and the loop moves on to the next fault. The fault's count is never used up and nothing is logged. The meaning given in `Faults.h` is a download or upload of one record number in either table, which is the union of what the `Plu` and `Ingred` cases test.

The `Wrong` kind has two problems. It never looks at `flipAt`, and its default value for a reply is useless. Both upload branches pass an empty array as the wrong value, so a wrong reply is in fact a silent one. The display branch passes `record` as both the right and the wrong value, so its wrong reply is correct. `Faults.h` says that a wrong reply has its first byte with every bit turned.

A single small helper covers both problems: `turned` takes the bytes and a position, wraps the position with the remainder by the size, and inverts that byte. The three reply calls pass `turned(..., 0)` as their wrong value, which keeps the existing convention that the caller supplies the default. I prefer this to a special case for `Step::Reply` inside `unit`, because `unit` then needs no knowledge of what each step sends.

`flipAt` needs the correct answer rather than the default wrong value, so it has to be resolved where both are at hand. I put the choice in `wrongAnswer`: a position of 0 or more wins, then the fault's own byte when the wrong value is one byte long, then the supplied wrong value. The last two rules are the present ones. A fault that leaves `flipAt` at its default of -1 therefore gets the same choice as today, and only the reply defaults themselves differ.

The closing byte of an upload makes a simple example. The closing byte is 0x10 and its wrong value is 0x11. With a `Wrong` fault whose `flipAt` is 0, the present lines send 0x11, because the position is ignored. The new lines send 0xEF, which is 0x10 with all its bits turned. A `flipAt` of 5 gives 0xEF as well, since the position wraps on a one-byte answer.

A PLU upload shows the reply case. The reply step sends the two-byte PLU number and the 72-byte body, 74 bytes in all. Under a plain `Wrong` fault at that step, the PC receives today only the two echo bytes and the closing byte. Under the new lines it receives all 77 bytes, with the first byte of the PLU number inverted. That exercises the PC's check of the content instead of its time-out, which `Silent` already covers.

For `Late`, the answer joins whatever is pending and goes out at once. Its last byte then goes out again as a separate burst that carries the fault's `delayMs`. A late closing byte with the default of 2000 ms thus yields a burst ending in 0x10, followed by a burst of 0x10 after 2000 ms. The present lines give only the first of these. The existing `flushBurst` already handles the delay and the log line, so no new state is needed.

I treat `Late` like `Delay` in the bookkeeping: it returns true and leaves `cur_.spoiled` alone. The PC has received the right answer on time, and the header describes the return value as true when the answer goes out as the PC expects it. A download's echo followed by a stray byte should probably still lead to a stored record, whereas a false return probably makes the scale discard that record as filler.

One consequence needs stating. The PLU upload adds its echo, reply and closing byte one after another, so a late fault at the echo or the reply places the stray byte before the remaining parts. Holding it back until the whole reply has gone would need another member in the class. The literal reading, a repeated byte a pause after its own answer, fits the description, so I accept that order. The comment beside the PLU reply says that only a delay splits the burst, so it has to mention late faults too.

The log needs attention as well. The note in `unit` prints `f->text`, which holds the text given on the command line. The header says that the command line names none of `Late`, `Record` and `flipAt`, so such faults probably arrive with an empty text and the note reads "fault  at closing". I build a short description from the kind, the target and the position or pause when the text is empty. A fault that has a text keeps it unchanged in the log.

The `Record` case follows its neighbours in `matchFault`: an unknown kind is accepted, and otherwise the exchange must be a PLU or ingredient transfer, with `cur_.number` equal to the fault's number. A display read is excluded, because it has no record number of its own. The comment about which targets an unknown kind matches has to include records. The use count needs no change, since it is decremented after the switch for any target that hits.

Tests should pin the bursts exactly. A late closing byte should give two bursts with the second one delayed, and a late echo in a download should still let the record be stored. A `Record` fault should act on a PLU transfer and an ingredient transfer of the same number, but not on a display read once its command is known. `flipAt` should be checked inside the answer and past its end, and a wrong reply should differ from the right one in its first byte only. One log check for a fault without a text completes the set.

@@ -32,6 +32,10 @@
 }
 bool isIngred(ExchangeKind k) {
     return k == ExchangeKind::IngredDownload || k == ExchangeKind::IngredUpload;
+}
+// A transfer of one numbered record, of either table.
+bool isRecord(ExchangeKind k) {
+    return isPlu(k) || isIngred(k);
 }
 
 QString kindName(ExchangeKind k) {
@@ -50,6 +54,73 @@
         break;
     }
     return QStringLiteral("exchange");
+}
+
+QString faultKindName(FaultKind k) {
+    switch (k) {
+    case FaultKind::Silent:
+        return QStringLiteral("silent");
+    case FaultKind::Wrong:
+        return QStringLiteral("wrong");
+    case FaultKind::Extra:
+        return QStringLiteral("extra");
+    case FaultKind::Short:
+        return QStringLiteral("short");
+    case FaultKind::Delay:
+        return QStringLiteral("delay");
+    case FaultKind::Late:
+        return QStringLiteral("late");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString faultTargetName(const Fault& f) {
+    switch (f.target) {
+    case FaultTarget::Any:
+        return QStringLiteral("any exchange");
+    case FaultTarget::Plu:
+        return QStringLiteral("PLU %1").arg(f.number);
+    case FaultTarget::Ingred:
+        return QStringLiteral("message %1").arg(f.number);
+    case FaultTarget::Record:
+        return QStringLiteral("record %1").arg(f.number);
+    case FaultTarget::Display:
+        return QStringLiteral("display read");
+    case FaultTarget::Exchange:
+        return QStringLiteral("exchange %1").arg(f.number);
+    }
+    return QStringLiteral("unknown target");
+}
+
+// The fault as the log names it: its command line text, or a description made from its fields
+// when it was built in code and has no text.
+QString faultText(const Fault& f) {
+    if (!f.text.isEmpty())
+        return f.text;
+    QString text = faultKindName(f.kind) + QStringLiteral(" for ") + faultTargetName(f);
+    if (f.kind == FaultKind::Wrong && f.flipAt >= 0)
+        text += QStringLiteral(" (byte %1 turned)").arg(f.flipAt);
+    if (f.kind == FaultKind::Delay || f.kind == FaultKind::Late)
+        text += QStringLiteral(" (%1 ms)").arg(f.delayMs);
+    return text;
+}
+
+// The answer with every bit of one byte turned. The position counts from 0 and wraps past the
+// end; an answer always has at least one byte.
+QByteArray turned(QByteArray bytes, int at) {
+    const auto i = at % bytes.size();
+    bytes[i] = char(~quint8(bytes.at(i)));
+    return bytes;
+}
+
+// What a Wrong fault sends in place of `bytes`. A position named by the fault comes first, then
+// the fault's own byte when the wrong value is one byte long, then the step's wrong value.
+QByteArray wrongAnswer(const Fault& f, const QByteArray& bytes, const QByteArray& wrong) {
+    if (f.flipAt >= 0)
+        return turned(bytes, f.flipAt);
+    if (f.byte && wrong.size() == 1)
+        return one(*f.byte);
+    return wrong;
 }
 
 } // namespace
@@ -194,7 +265,7 @@
         putU32(record, quint32(mem_.weight));
         putU32(record, quint32(mem_.unitPrice));
         putU32(record, quint32(mem_.totalPrice));
-        unit(Step::Reply, record, record);
+        unit(Step::Reply, record, turned(record, 0));
         flushBurst();
         closeExchange(true);
         state_ = State::Idle;
@@ -242,8 +313,9 @@
         unit(Step::Number, u16(quint32(echo)), u16(quint32(echo + 1)));
         // The reply carries the record's own PLU number (0 for an empty record) and then its
         // 72-byte body. The echo, the reply and the closing byte go out together as one burst,
-        // unless a delay fault splits them.
-        unit(Step::Reply, u16(quint16(record.pluNo)) + encodePluBody(record), {});
+        // unless a delay or late fault splits them.
+        const QByteArray reply = u16(quint16(record.pluNo)) + encodePluBody(record);
+        unit(Step::Reply, reply, turned(reply, 0));
         unit(Step::Closing, one(kClosing), one(0x11));
         break;
     }
@@ -257,7 +329,8 @@
         unit(Step::Number, one(kGoAhead), one(0x01));
         flushBurst();
         pendingDelay_ = gapMs_;
-        unit(Step::Reply, u16(quint16(record.messageNo)) + encodeIngredBody(record), {});
+        const QByteArray reply = u16(quint16(record.messageNo)) + encodeIngredBody(record);
+        unit(Step::Reply, reply, turned(reply, 0));
         unit(Step::Closing, one(kClosing), one(0x11));
         break;
     }
@@ -323,7 +396,7 @@
 
 const Fault* ScaleProtocol::matchFault(Step step) {
     // Before the command byte arrives, the previous exchange's kind stands in. An Unknown kind
-    // matches the display, PLU and ingredient targets alike.
+    // matches the display, PLU, ingredient and record targets alike.
     const ExchangeKind kind = cur_.kind != ExchangeKind::Unknown ? cur_.kind : cur_.guessKind;
     const bool unknown = kind == ExchangeKind::Unknown;
     for (Fault& f : faults_) {
@@ -348,6 +421,9 @@
         case FaultTarget::Ingred:
             hit = (unknown || isIngred(kind)) && cur_.number == f.number;
             break;
+        case FaultTarget::Record:
+            hit = (unknown || isRecord(kind)) && cur_.number == f.number;
+            break;
         }
         if (!hit)
             continue;
@@ -359,26 +435,36 @@
     return nullptr;
 }
 
-// Returns true when the bytes go out as the PC expects, which means with no fault or with a delay.
-// Silent drops the bytes. Wrong sends the fault's own byte when it has one and the wrong value is
-// one byte long, and otherwise sends the wrong value. Extra appends the fault's byte or a default
-// byte. Short drops the last byte.
+// Returns true when the bytes go out as the PC expects, which means with no fault, with a delay, or
+// with a late byte after them. Silent drops the bytes. Wrong sends what wrongAnswer() makes of
+// them. Extra appends the fault's byte or a default byte. Short drops the last byte. Late sends
+// the last byte a second time after a pause.
 bool ScaleProtocol::unit(Step step, QByteArray bytes, QByteArray wrong) {
     const Fault* f = matchFault(step);
     if (!f) {
         pending_ += bytes;
         return true;
     }
-    note(QStringLiteral("fault %1 at %2").arg(f->text, stepName(step)));
-    if (f->kind != FaultKind::Delay)
+    note(QStringLiteral("fault %1 at %2").arg(faultText(*f), stepName(step)));
+    // A delayed answer and one with a late byte after it are both correct in themselves.
+    if (f->kind != FaultKind::Delay && f->kind != FaultKind::Late)
         cur_.spoiled = true;
     switch (f->kind) {
     case FaultKind::Silent:
         bytes.clear();
         break;
     case FaultKind::Wrong:
-        bytes = (f->byte && wrong.size() == 1) ? one(*f->byte) : wrong;
-        break;
+        bytes = wrongAnswer(*f, bytes, wrong);
+        break;
+    case FaultKind::Late:
+        // The answer goes out on time with what is already pending. The repeated byte is a burst
+        // of its own, and any further part of the same reply follows behind it.
+        pending_ += bytes;
+        flushBurst();
+        pendingDelay_ = f->delayMs;
+        pending_ = bytes.right(1);
+        flushBurst();
+        return true;
     case FaultKind::Extra:
         bytes.append(char(f->byte.value_or(0x55)));
         break;
